MonitorRectAt is documented as returning the rectangle of the monitor nearest to a screen point. For a point that lies on no monitor, however, it returns the primary monitor, however far away that is. With several monitors, a hint whose corner falls just above or below a secondary monitor is therefore placed against the wrong screen's rectangle. A point on no monitor should give the monitor closest to it, with the primary monitor winning a tie. Points on a monitor, and the 1024×768 rectangle used when there is no screen, should give what they give today.

MonitorRectAt asks QGuiApplication::screenAt for the screen under the point. If that returns null, the function goes straight to primaryScreen, and only when that is null too does it return {0, 0, 1024, 768}. The header promises the monitor nearest to the point, so the middle step is wrong: it never looks at where the point is. With one monitor nobody can tell the difference, because the primary screen is also the nearest. With two or more monitors the answer can be a screen on the far side of the desktop.

This matters because the function exists for placing things on screen. The HTML hint window calls it with the left and top of its rectangle, probably to keep the hint within that monitor. A top-left corner is exactly the kind of point that can fall just outside a screen, for example when a hint is meant to sit slightly above a cell at the top of a monitor. If the rectangle of another monitor comes back, any fitting done against it would probably move the hint away from the pointer.

Take a primary monitor at {0, 0, 1920, 1080} and a second one at {1920, 0, 3840, 1080}, and the point (2500, -20). No screen contains it, so the present code returns {0, 0, 1920, 1080}. The point is 20 pixels above the second monitor, whereas the last column of the primary one, 1919, is 581 pixels to its left. Measured as squared distances, the second monitor scores 400 and the primary one 337961, so the new code returns {1920, 0, 3840, 1080}.

Monitors of different heights show the same fault without any negative coordinate. If the second monitor is {1920, 0, 3200, 1024}, the point (2500, 1050) lies in the empty strip below it. Today that gives the primary rectangle again. The last row of the second monitor is 1023, so the distance there is 27 and its square is 729, against 581 squared, or 337561, for the primary one. The second monitor should win, and with the new code it does.

I keep the screenAt call as the first step instead of replacing everything with a distance search. A containing screen has distance 0, so a search alone would find one, but mirrored or overlapping monitors can both contain a point, and the search might then choose a different one from the one Qt chooses. Leaving screenAt in charge means that every point on a monitor keeps its present answer. The search runs only where the old code gave up and took the primary screen.

The distance is the straight-line one from the point to the nearest pixel of the rectangle, not to its centre. Measuring to the centre would favour small monitors over large ones even when the point touches the edge of the large one. I compute the distance for each axis separately, 0 when the coordinate is within the span, and compare the sums of squares, so no square root is needed. The right and bottom of a TRect are exclusive, so past the far edge the distance is counted from the last pixel inside. That way a point one pixel off the right edge and a point one pixel off the left edge are both at distance 1.

The arithmetic is in double. A TPoint holds plain int values and a caller can pass any of them, so subtracting two of them as int could overflow, and the sum of two squares can go past 64 bits for extreme values. In double the differences are exact and the squares cannot overflow. For coordinates of any real desktop the squares are exact as well, so comparisons and ties are reliable.

Ties need a rule, and the old behaviour supplies a sensible one. The search starts with the primary screen as the best candidate and replaces it only with a strictly smaller distance, so a point equally far from the primary screen and another one still yields the primary screen. When there is no primary screen the search returns null, and MonitorRectAt still returns {0, 0, 1024, 768}. On a machine with a single monitor, every input gives the same result as before.

I put the helpers in the unnamed namespace of this file, because nothing else needs them and the signature of MonitorRectAt stays as it is. The comment about falling back to the primary screen becomes false, so it has to change with the code. The overview comment at the top can also say what MonitorRectAt promises. I include QList directly because the search names that type.

A test should pin down a point above a secondary monitor, a point below a shorter one, a point one pixel past a right edge, and a tie between the primary screen and another. These need a platform set up with several screens, and whether the test setup can provide one still has to be checked. With a single screen, a test can at least confirm that points outside it on every side return that screen's rectangle.

@@ -5,7 +5,8 @@
  * the caption, colour, font and bounds kept on THintWindow. Callers measure with CalcHintRect and
  * then show with ActivateHint, which sets the caption and bounds before showing; ReleaseHandle
  * only hides the window. ShowApplicationHint builds a fresh window for each hint, and
- * CancelApplicationHint hides that window and destroys it.
+ * CancelApplicationHint hides that window and destroys it. MonitorRectAt gives the rectangle of
+ * the monitor a screen point lies on, or of the nearest monitor when the point lies on none.
  */
 #include "platform/HintWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +27,43 @@
 #include <algorithm>
 
 namespace {
+
+// How far v lies from the nearest pixel of a span that starts at from and ends just before to
+// (the way a TRect keeps its edges); 0 within the span. A double holds the difference of any two
+// ints exactly, and its square without overflow.
+double SpanDistance(int v, int from, int to)
+{
+    if (v < from) return double(from) - v;
+    if (v >= to) return double(v) - (double(to) - 1);
+    return 0;
+}
+
+// The square of the straight distance from p to the nearest pixel of r; 0 when p is in r.
+double SquaredDistance(const TRect& r, TPoint p)
+{
+    const double dx = SpanDistance(p.X, r.Left, r.Right);
+    const double dy = SpanDistance(p.Y, r.Top, r.Bottom);
+    return dx * dx + dy * dy;
+}
+
+// The screen nearest to p, or nullptr when there is no screen at all.
+QScreen* NearestScreen(TPoint p)
+{
+    // The search starts from the primary screen and takes another one only when that is strictly
+    // nearer, so the primary screen wins a tie.
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    double bestDistance = SquaredDistance(FromQRect(best->geometry()), p);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const double distance = SquaredDistance(FromQRect(s->geometry()), p);
+        if (distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The floating window of a hint: no frame, on top, never active, and
 // never taking the pointer: the pointer stays on the window below (a hint
@@ -170,9 +209,9 @@
 TRect MonitorRectAt(TPoint p)
 {
     QScreen* s = QGuiApplication::screenAt(QPoint(p.X, p.Y));
-    // A point on no screen falls back to the primary screen; with no screen at all, a 1024×768
-    // rect at the origin is used.
-    if (!s) s = QGuiApplication::primaryScreen();
+    // A point on no screen (above a monitor, or in the gap beside a shorter one) takes the screen
+    // nearest to it; with no screen at all, a 1024×768 rect at the origin is used.
+    if (!s) s = NearestScreen(p);
     if (!s) return {0, 0, 1024, 768};
     return FromQRect(s->geometry());
 }
